The timing trace covers start-up and mode switches, but it says nothing about an ordinary frame that takes too long during play. A player who sees a stutter cannot measure it from outside. Let the environment variable VELMORA_SLOW_FRAME_MS hold a whole number of milliseconds, 1 or more. Every frame that takes at least that long is then reported on the error stream with its duration and frame number, except frames that set a mode. A short summary follows at exit. An unusable value is reported and leaves this off. What VELMORA_TRACE_TIMING reports must stay as it is.

After each call to RunFrame, OnIdle has one tracing step: if traceTiming is set, it calls TraceFrame with the start time of the frame and whether the mode count moved. The comment above TraceFrame states its purpose: the time of the first presented frame, and how long each frame that set a mode took. A frame in the middle of a game that changes no mode is therefore timed from its start, but its duration is never reported. That is the gap, because a stutter during play is exactly such a frame.

Take a frame that needs 41.25 ms, sets no mode and is the 120th of the run. Under the present lines it passes through OnIdle and leaves no trace, even with VELMORA_TRACE_TIMING set. With VELMORA_SLOW_FRAME_MS set to 30, the new lines write "timing slow-frame 41.25 frame 120" to the error stream. A frame of 16 ms under the same limit writes nothing, but it still counts as a frame in the summary.

The first question is how a user asks for this. The value of VELMORA_TRACE_TIMING is free, because InitInstance tests only whether the variable exists. Giving that value a meaning would be risky, though: someone who sets it to 1 today would suddenly have a limit of one millisecond and a line for nearly every frame. A separate variable avoids this, and it lets the slow frames be traced with or without the existing timing lines.

The limit is an integer, read with std::from_chars. That function ignores the locale, reports overflow, and returns the position where it stopped, so I can insist that the whole text was consumed. With strtod, the accepted decimal separator would depend on the locale, and a fraction of a millisecond is not useful for finding stutter anyway.

The parsing rules follow from that. "30" gives a limit of 30. An empty value, "abc" and "30ms" are refused, the last because the conversion stops before the end of the text. "0" and "-5" convert without an error but are below 1, so they are refused too. A refused value produces one message naming the variable and leaves the limit at 0, which means off. Start-up goes on, since a mistyped measuring option is no reason to keep somebody from playing.

Frames that set a mode need a decision. They are expected to be long, and the existing trace already has its own line for them. If the new trace reported them as well, each switch to full screen would look like a stutter and would probably dominate the longest time in the summary. So they advance the frame number, which keeps it equal to the count of frames run, but they are neither compared with the limit nor used for the longest time.

Whether a frame set a mode is worked out inside the call to TraceFrame today. Two consumers need it now, so it becomes a local variable that is computed once after RunFrame. The test for a null gameFramework stays part of it, because the frame may have destroyed the framework before RunFrame returns control to OnIdle.

The order of the steps after RunFrame matters. I take the duration immediately, before anything writes to the error stream. Then TraceFrame runs, and the slow-frame trace comes last. If the slow-frame line were written first, a slow first frame would make TraceFrame take its own clock reading later, and the first-frame time would include the writing. In the chosen order the existing readings are not disturbed. The price is one extra steady_clock reading per frame even when both traces are off, which is negligible beside a frame.

One limitation has to be stated in the comment. The framework has a pacing step in its frame, and the game lets frames that change nothing idle, so the measured time includes whatever RunFrame waits. A limit below the longest of those waits would report frames that did no heavy work. How long the wait gets has to be checked in the framework before recommending a value. Subtracting the wait here is not possible, because OnIdle only sees the start and end of RunFrame.

The state is a limit, two counters and a maximum. CGameApp is the obvious owner, but its members are declared in the header, and this feature concerns nobody outside the application object's own code. A small class in an unnamed namespace keeps it local, in the same way that the framework pointer already lives at file scope. CApplication documents itself as the one running application, so a single instance is enough.

File-scope state outlives an application object, and a test program may start several in one process. For that reason Start, called from InitInstance, resets the whole object before it reads the variable. Counts from an earlier run cannot leak into the next one, and a limit that is no longer set is forgotten. I call it before CMainFrame is constructed, next to the reading of the other variable, so a message about a bad value appears even when the window cannot be opened.

The summary belongs in ExitInstance, after mainFrame has been released, so that it follows anything the shutdown writes. Its form is "timing summary slow 3 of 5400 longest 41.25". It starts with the same word as the other timing lines, and its second word differs from slow-frame, so a script that counts slow-frame lines does not pick it up by accident. When no frame was counted, because the option is off or start-up failed, nothing is printed. The exit status is returned as before.

A test should pin down several things. With the variable unset, no new line appears. A limit of 1 with a frame known to take longer gives a slow-frame line and a matching summary. A frame during which modeSetCount moves produces no slow-frame line but raises the total in the summary. The values "", "0", "-5" and "30ms" each produce the message and no trace. Two applications run in succession each start counting from 1. Finally, a run with VELMORA_TRACE_TIMING alone should still show its existing lines and no others from this feature.

@@ -5,12 +5,83 @@
 #include "platform/Files.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 // Owned through this raw pointer: OnDestroy deletes it, so no other place may delete it.
 CGameFramework* gameFramework = nullptr;
+
+namespace {
+
+constexpr const char* kSlowFrameVariable = "VELMORA_SLOW_FRAME_MS";
+
+// Reports the frames that take at least a given time, for finding stutter during play. The time
+// includes whatever RunFrame waits to keep its pace, so a useful limit lies above those waits.
+class CSlowFrameTrace {
+public:
+    // Forgets any earlier run and reads the limit. A value that is not a whole number of 1 or more
+    // is only reported; the trace then stays off.
+    void Start()
+    {
+        *this = CSlowFrameTrace{};
+        const char* setting = std::getenv(kSlowFrameVariable);
+        if (!setting) {
+            return;
+        }
+        const std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        int32_t value = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || parsedTo != end || value < 1) {
+            std::cerr << "velmora-mahjongg: " << kSlowFrameVariable
+                      << " must be a whole number of milliseconds, 1 or more; slow frames are not traced\n";
+            return;
+        }
+        limitMs = value;
+    }
+
+    // A frame that set a mode is expected to be long: it is counted, but never reported as slow.
+    void AddFrame(std::chrono::duration<double, std::milli> took, bool setMode)
+    {
+        if (limitMs == 0) {
+            return;
+        }
+        ++frameCount;
+        if (setMode) {
+            return;
+        }
+        longestMs = std::max(longestMs, took.count());
+        if (took.count() >= limitMs) {
+            ++slowCount;
+            std::cerr << "timing slow-frame " << took.count() << " frame " << frameCount << "\n";
+        }
+    }
+
+    // The summary of the run; nothing when no frame was counted.
+    void Finish() const
+    {
+        if (frameCount == 0) {
+            return;
+        }
+        std::cerr << "timing summary slow " << slowCount << " of " << frameCount << " longest " << longestMs << "\n";
+    }
+
+private:
+    int32_t limitMs = 0; // 0: off
+    int64_t frameCount = 0;
+    int64_t slowCount = 0;
+    double longestMs = 0.0; // of the frames that set no mode
+};
+
+CSlowFrameTrace slowFrames;
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -80,6 +151,8 @@
 {
     // Only the variable's presence counts, so even an empty value turns tracing on.
     traceTiming = std::getenv("VELMORA_TRACE_TIMING") != nullptr;
+    // Independent of traceTiming; here the variable's value counts.
+    slowFrames.Start();
     mainFrame = std::make_unique<CMainFrame>();
     mainWindow = mainFrame.get();
     // InitInstance still returns true on failure; the posted quit ends the loop, and ExitInstance
@@ -101,9 +174,14 @@
     // and 3 after.
     const int32_t modeSetsBefore = gameFramework->modeSetCount;
     const int32_t result = gameFramework->RunFrame();
+    // Taken before anything is written, so that no trace output counts as part of the frame.
+    const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+    const bool setMode = gameFramework && gameFramework->modeSetCount != modeSetsBefore;
     if (traceTiming) {
-        TraceFrame(frameStart, gameFramework && gameFramework->modeSetCount != modeSetsBefore);
-    }
+        TraceFrame(frameStart, setMode);
+    }
+    // After TraceFrame, which reads the clock itself and must not be delayed by a slow-frame line.
+    slowFrames.AddFrame(frameTime, setMode);
     // -1 from RunFrame ends the program by closing the window rather than quitting directly.
     if (result == -1) {
         PostCloseMessage();
@@ -113,6 +191,7 @@
 
 // For measuring start-up and mode switches from outside: the monotonic time of
 // the first presented frame, and how long each frame that set a mode took.
+// Other frames that take long are reported by CSlowFrameTrace.
 void CGameApp::TraceFrame(std::chrono::steady_clock::time_point frameStart, bool setMode)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -134,5 +213,7 @@
     // window.
     mainWindow = nullptr;
     mainFrame.reset();
+    // Last, so that the summary follows anything the shut-down writes.
+    slowFrames.Finish();
     return exitStatus;
 }
